BM_ControllerMoveOnly leaves the player wherever its last capsule move ended, and its next run starts from there. Since each run sets off in the same direction, repeated runs carry the player further and further from its walking spot, towards other ground and other boxes. The seven repetitions the file recommends therefore do not measure the same thing, and any benchmark that runs afterwards inherits the displaced player. A run of the raw moves should cover the same ground however often it is repeated or however long it lasts, and should leave the player where it found it.

BM_ControllerMoveOnly switches movement and look off, sets `heading` to 0 and calls `Move` once per iteration with a velocity that turns by 0.75 degrees each time. When the loop ends it switches both components on again, but nothing restores the player's position. The benchmarks take their world from `TheIsland()`, which returns one static `Island`, so the next call of the function starts from wherever the capsule stopped. Google Benchmark calls the function several times while it looks for an iteration count, and again for each of the seven repetitions that the header comment recommends.

The displacement does not average out. The x part of the velocity is `4 * std::sin(heading)`, and over a run that starts at heading 0 its sum is never meaningfully negative: the circle always lies on the +x side of the starting point. One move covers 4/60 m, about 0.067 m, and a full turn takes 480 moves, so the circle has a radius of about 5.1 m. Every run that does not stop at a whole number of turns therefore pushes the player towards +x.

Take a run of 240 iterations with nothing in the way. The heading goes from 0.75 to 180 degrees and the player ends about 10.2 m further along x. A second run of 240 iterations starts there and ends about 20.4 m from the original place, and a run of 720 iterations, which is one and a half turns, also shifts it by about 10.2 m. After a handful of runs the capsule may well be sliding along the static boxes placed around the island, which probably costs something different from walking on clear ground. The medians would then mix unlike work.

The smallest remedy would be to save the position at the top of this one function and write it back at the bottom. I prefer to tie it to the switching off and on, because that pair is already written out in two benchmarks and the position belongs to the same promise: a run with the player switched off hands it back as it was. `PlayerHeld` records the position and disables the two components when it is constructed, and its destructor puts the player back and enables them again. I rule out restoring a fixed spot chosen when the island is built, because the player's own walk would then be moved to a place that does not match the way it is facing.

Restoring only at the end of a run would still leave a gap inside a long run. If something on the circle deflects the capsule, the turn does not close, and each further turn starts slightly displaced. So the loop also puts the player back after every 480 moves and starts the turn again. With that, iteration 481 repeats the move of iteration 1 from the same place. Computing the heading from a step count also stops the float from growing without limit, where adding a small angle gradually loses precision. The first 480 headings remain 0.75 to 360 degrees, as they are today apart from rounding.

Putting the player back inside the loop is timed. I accept that, because it happens once in 480 moves, and pausing the timer around it would bring an overhead of its own. `SetPosition` alone might leave the physics side behind until the next step, and this benchmark never ticks the world, so `PutBack` also calls `Physics::SyncTransforms()`, which brings moved colliders up to date at once.

BM_Frame_WithoutPlayerMovementAndLook uses the same holder. Nothing should be moving the player there, so writing the position back probably changes nothing, and it happens after the timed loop. The check for `island.ready` has to stay ahead of the holder in both functions, because the holder reads `island.player`, which may be null when the island did not load.

What is worth checking is the position. Reading the player's place before and after BM_ControllerMoveOnly should give the same x, y and z for 240 iterations, for 720, and for several runs in a row, with both components enabled afterwards. Timings of the raw moves may shift from earlier figures, since later repetitions no longer wander off, so old medians for this benchmark should not be compared with new ones.

@@ -1,7 +1,8 @@
 // One frame of the player's movement and look on the test island with 3,000 static boxes added
 // around it, beside a frame of the same world with the player's movement and look switched off
 // (so the difference is what they cost), and beside the raw capsule moves alone (the engine's
-// part of that cost). The player walks in a circle, turning with a steady mouse input.
+// part of that cost). The player walks in a circle, turning with a steady mouse input; the raw
+// moves go round a circle of their own, and a run with the player switched off puts it back.
 // Run with --benchmark_repetitions=7 --benchmark_report_aggregates_only=true and compare medians.
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,31 @@
   return island;
 }
 
+// Holds the player's movement and look switched off for one benchmark run. The end of the run
+// puts the player back where the run found it and switches them on again, so that the next run
+// is measured on the same ground.
+struct PlayerHeld {
+  Island& island;
+  const Vector3 place = island.player->GetTransform().Position();
+
+  explicit PlayerHeld(Island& of) : island(of) {
+    island.movement->SetEnabled(false);
+    island.look->SetEnabled(false);
+  }
+  PlayerHeld(const PlayerHeld&) = delete;
+  ~PlayerHeld() {
+    PutBack();
+    island.movement->SetEnabled(true);
+    island.look->SetEnabled(true);
+  }
+
+  // The collider follows at once: the world may not tick during the run.
+  void PutBack() {
+    island.player->GetTransform().SetPosition(place);
+    Physics::SyncTransforms();
+  }
+};
+
 void BM_Frame_PlayerMovesAndLooks(benchmark::State& st) {
   Island& island = TheIsland();
   if (!island.ready) return st.SkipWithError("the test island did not load");
@@ -103,28 +129,29 @@
 void BM_Frame_WithoutPlayerMovementAndLook(benchmark::State& st) {
   Island& island = TheIsland();
   if (!island.ready) return st.SkipWithError("the test island did not load");
-  island.movement->SetEnabled(false);
-  island.look->SetEnabled(false);
+  PlayerHeld held(island);
   for (auto _ : st) island.world.Tick(FRAME);
-  island.movement->SetEnabled(true);
-  island.look->SetEnabled(true);
 }
 BENCHMARK(BM_Frame_WithoutPlayerMovementAndLook);
 
 // The capsule moves the player's frame makes, by themselves: one walk step along the circle.
+// Every turn starts from the same place, so a long run does not drift off when something on the
+// circle pushes the capsule aside.
 void BM_ControllerMoveOnly(benchmark::State& st) {
   Island& island = TheIsland();
   if (!island.ready) return st.SkipWithError("the test island did not load");
-  island.movement->SetEnabled(false);
-  island.look->SetEnabled(false);
-  float heading = 0;
+  PlayerHeld held(island);
+  constexpr int TURN = 480;  // steps of 0.75 degrees in a full circle
+  int step = 0;
   for (auto _ : st) {
-    heading += glm::radians(0.75f);
+    if (step == TURN) {
+      held.PutBack();
+      step = 0;
+    }
+    const float heading = glm::radians(0.75f * static_cast<float>(++step));
     const Vector3 velocity(4 * std::sin(heading), -1, 4 * std::cos(heading));
     benchmark::DoNotOptimize(island.controller->Move(velocity * FRAME));
   }
-  island.movement->SetEnabled(true);
-  island.look->SetEnabled(true);
 }
 BENCHMARK(BM_ControllerMoveOnly);
 
